When the crash driver finds a broken library after a kill, it prints one line and writes a good state over the evidence. Add an optional --keep-failures FOLDER that saves the library as checked for each failed kill, so that the damage can be examined afterwards.

When a check fails, the loop prints the kill number, the generation and the problem, counts the failure, and calls establish(high + 1). That call writes a fresh generation through the same persistence object, so the file or set folder that failed the check is replaced immediately. The library is also a temporary one that is probably deleted when the driver ends. The message is therefore all that remains, and kills land at timing-dependent moments, so the same seed need not reproduce the damage.

The copy has to be taken inside the failure branch, before establish runs. Simply keeping the temporary folder at the end would be easier, but it would hold the re-established state and the later generations instead of the damage. I copy persistence.rootURL(), because it contains cues.json, Media and SavedSets, so one copy serves both save and export. Symbolic links are copied as links, since an unexpected link would itself be evidence. The copy shows the library after removeStagingLeftovers, which is the state the check judged.

Several kills can fail in one run, and the same folder can be passed to several runs, so each copy gets its own folder named from the kill number and a random Uuid. A copy that fails, for example on a full disk, should not end the run: I use the std::error_code overloads, report the error on std::cerr and carry on. The failure is already counted by then, so the result of the run does not depend on the copy.

Suppose kill 7 fails with high equal to 31. Today the driver prints the problem and writes generation 32 over the library. With --keep-failures /tmp/kept it first copies the library to a folder beginning with /tmp/kept/kill-7- and prints that path, then writes generation 32. Without the option nothing is copied. A manual test could make checkDocumentFile report a problem and confirm that the kept cues.json is the one from before generation 32. The usage text needs the new option too, and I still have to check that the argument loop accepts it as an ordinary name and value pair.

@@ -71,6 +71,21 @@
     return count;
 }
 
+// Copies the library as the check found it into a new folder under `keep`: the
+// driver writes over the original next, and deletes it at the end.
+void keepFailure(const fs::path& library, const fs::path& keep, int kill) {
+    const fs::path target = keep / ("kill-" + std::to_string(kill) + "-" + Uuid::random().text());
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+        fs::copy(library, target,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "could not keep the library in " << target << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept the library in " << target << "\n";
+}
+
 int run(const std::map<std::string, std::string>& options, const fs::path& root) {
     const bool exporting = options.at("--mode") == "export";
     const int kills = std::stoi(options.at("--kills"));
@@ -117,6 +132,8 @@
         if (!problem.empty()) {
             std::cerr << "kill " << kill << " (after " << high << "): " << problem << "\n";
             ++failures;
+            if (const auto keep = options.find("--keep-failures"); keep != options.end())
+                keepFailure(persistence.rootURL(), keep->second, kill);
             confirmed = establish(high + 1);
             continue;
         }
@@ -148,7 +165,7 @@
     options.try_emplace("--max-delay-us", options["--mode"] == "export" ? "250000" : "40000");
     if (options["--mode"] != "save" && options["--mode"] != "export") {
         std::cerr << "usage: tavrel_crash_driver [--mode save|export] [--kills N]"
-                     " [--max-delay-us N] [--seed N]\n";
+                     " [--max-delay-us N] [--seed N] [--keep-failures FOLDER]\n";
         return 64;
     }
     const auto root =
